The updater's configuration tests describe a saved account file differently in each test. The first-start test checks its lines one at a time, the blanks test checks its beginning and end, the missing No-IP file test checks two lines, and the two tests of a protected password check the password line alone. The missing-file message is also written out twice. A damaged line can therefore pass in one test and fail in another. These tests should share one strict description of a saved account and one of the message, without losing any existing check.

Five tests save an account with a non-empty password and then look at the file, and each looks at it in its own way. FirstStartInAnEmptyFolder reads lines 1, 2 and 4, counts the lines and checks the end. TrailingSpaceKeptInTheFile checks a prefix and a suffix. MissingNoIpFileKeepsTheBoxes checks a prefix of two lines. The two tests of the protected password look only at line 3. All of them are partial spellings of one fact: an account file is four lines, each ended by CR LF, with the password protected.

The partial forms differ in what they let through. Suppose the save in TrailingSpaceKeptInTheFile left the password in clear, so that D1 held "myhost \r\n me\r\npw \r\ndyn \r\n". Today the text starts with "myhost \r\n me\r\n" and ends with "\r\ndyn \r\n", so both checks pass. The restart then reads "pw " back, since an unmarked line is taken as a clear password, and the whole test passes. With a shared check on the mark, the same file fails, because line 3 is "pw " and does not start with "{QB-PROTECTED}".

The password tests have the opposite gap. If saving lost the user name, line 2 of D1 would be empty while line 3 stayed correct. PasswordStoredProtected would still find the mark, would not find "secret", and would read the password back after the restart. Comparing the whole file gives a mismatch between "myhost\r\n\r\n" and "myhost\r\nme\r\n" at its start, and the failure output shows both texts.

So I want one fixture method, ExpectSavedAccount, that takes a file name and the AccountFields that should be in it. It reads the file once, takes line 3, requires the mark, requires that the clear password does not occur on that line, and then compares the whole data with four joined lines. JoinCrLfLines already puts CR LF after every line, and its header is the one that declares LineAt, so no new include is needed.

The protected text itself is the awkward part of a whole-file comparison. I could call PasswordLine with the fixture's protector and compare against its result, but then the test would expect whatever the production function produces. I prefer to put the line found in the file into the expected text. The final comparison then pins the other three lines, the line count and the line ends, while the two checks before it judge the password line. The mark stays a literal, as in the present checks, because it belongs to the stored format and a changed constant should make these tests fail.

For the first start the outcome is stricter than the present checks. The account is "myhost", "me", "pw" and "members.example.org". The new comparison expects "myhost\r\nme\r\n", then line 3 as found, then "\r\nmembers.example.org\r\n". That implies the three LineAt checks, the count of 4 and the ends_with check, and it adds the mark on line 3, which this test does not look at now.

One check does not fit the shared method and has to stay in its test. PasswordStoredProtected searches for "secret", which is only part of the password "p w&d secret". Searching for the whole password is weaker: a line that leaked just the last word would pass. I therefore keep the "secret" search there and apply it to the whole file instead of line 3, which also matches the comment above that test. In the older-version test, "hunter2" is the whole password, so the shared search covers it.

Two edge cases of the method matter. An empty password does not suit it, because find with an empty string gives 0 rather than npos, and an empty password carries no mark anyway. Its comment says that the password must not be empty, and the five callers all pass one. A missing file is handled without extra code: ReadFile gives "<missing>", LineAt gives an empty line 3, and both the mark check and the whole comparison fail with readable text.

The missing-file message is the second duplicate. The D1 and D2 versions differ only in the file name, and each is preceded by the same count of one message. ExpectMissingFileMessage takes the name as the message shows it, in capitals. The count remains an ASSERT because it guards the access to messages[0]. An ASSERT inside a helper only leaves the helper, though, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does now.

MissingNoIpFileKeepsTheBoxes becomes stricter. It now expects "dyn-host", "u", "p" and "d" in D2, where today a file holding just the first two lines would pass. The test already says that what the boxes held becomes the No-IP account, and SaveAccount writes the whole account, so the password and the provider should follow as the first two fields do. Three tests also keep their account in one local AccountFields, so the typed or loaded values and the expected values cannot drift apart. After the restart, the blanks test and the protected password test then compare the whole account instead of the password alone.

I leave the literal text that TrailingSpaceKeptInTheFile writes to D1 before its first start. It is the input of the load, and building it with the same join as the expected output would make the two sides less independent. The older-version test likewise keeps its own input and its first check of "hunter2", since those describe the load of a clear password rather than the saved file.

No production code is involved, so what needs checking is that the checks are not weaker than before. Each replaced comparison has to follow from the mark, the search and the full comparison together, or remain in its test as the "secret" search does. The stricter expectations rest on documented behaviour: a non-empty password is stored with the mark unless protection fails, and fail_protect is false by default in the fake protector. The search for a password as short as "p" is sound here as well, because the fake protector is deterministic and the Base64 text for that password contains no lower-case p.

@@ -57,6 +57,29 @@
         updater->SetBox(UpdaterBox::kProvider, account.provider);
     }
 
+    // Checks that the account file `name` holds exactly the four lines of `account`, each ended by
+    // CR LF, with the password protected: its line has the mark and does not contain the clear
+    // text. The password must not be empty, since an empty one is stored without the mark.
+    void ExpectSavedAccount(const std::string& name, const AccountFields& account) {
+        const std::string data = ReadFile(name);
+        const std::string password_line = LineAt(data, 3);
+        EXPECT_TRUE(password_line.starts_with("{QB-PROTECTED}")) << password_line;
+        EXPECT_EQ(password_line.find(account.password), std::string::npos) << password_line;
+        // The password line was judged above, so it is taken from the file as it stands. This
+        // comparison pins the other lines, their number and the line ends.
+        EXPECT_EQ(data, JoinCrLfLines({account.host_name, account.user_name, password_line,
+                                       account.provider}));
+    }
+
+    // Checks that this start showed one message, the one about a missing account file. The message
+    // gives the file's name in capitals, and `shown_name` is that form. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void ExpectMissingFileMessage(const std::string& shown_name) {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0],
+                  shown_name + " File Missing\r\nEnter Data then close IPKEEP\r\nand run again");
+    }
+
     TempFolder folder;
     FakeClock clock;
     FakeSecretProtector protector;
@@ -71,19 +94,13 @@
     EXPECT_EQ(ReadFile(kPrefs), "DNS\r\n127.0.0.1\r\n");
     EXPECT_EQ(view.tick, ProviderTick::kDynDns);
     EXPECT_EQ(view.wan_box, "127.0.0.1");
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              "IP_KEEP_D1.CFG File Missing\r\nEnter Data then close IPKEEP\r\nand run again");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileMessage("IP_KEEP_D1.CFG"));
     EXPECT_FALSE(files::IsFile(folder / kD1));  // only the save at exit creates it
 
-    TypeAccount({"myhost", "me", "pw", "members.example.org"});
-    updater->SaveConfiguration();
-    const std::string d1 = ReadFile(kD1);
-    EXPECT_EQ(LineAt(d1, 1), "myhost");
-    EXPECT_EQ(LineAt(d1, 2), "me");
-    EXPECT_EQ(LineAt(d1, 4), "members.example.org");
-    EXPECT_EQ(SplitCrLfLines(d1).size(), 4u);
-    EXPECT_TRUE(d1.ends_with("members.example.org\r\n"));
+    const AccountFields account{"myhost", "me", "pw", "members.example.org"};
+    TypeAccount(account);
+    updater->SaveConfiguration();
+    ExpectSavedAccount(kD1, account);
     EXPECT_FALSE(files::IsFile(folder / kD2));
     EXPECT_EQ(ReadFile(kPrefs), "DNS\r\n127.0.0.1\r\n");
 
@@ -91,7 +108,7 @@
     // clear.
     Restart();
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.account, (AccountFields{"myhost", "me", "pw", "members.example.org"}));
+    EXPECT_EQ(view.account, account);
 }
 
 // Only the exact words "DNS" and "NOIP" pick an account file. Any other word, a different case or
@@ -155,13 +172,12 @@
 TEST_F(IpKeepConfigTest, TrailingSpaceKeptInTheFile) {
     WriteFile(kD1, "myhost \r\n me\r\npw \r\ndyn \r\n");
     Restart();
-    EXPECT_EQ(view.account, (AccountFields{"myhost ", " me", "pw ", "dyn "}));
-    updater->SaveConfiguration();
-    const std::string d1 = ReadFile(kD1);
-    EXPECT_TRUE(d1.starts_with("myhost \r\n me\r\n")) << d1;
-    EXPECT_TRUE(d1.ends_with("\r\ndyn \r\n")) << d1;
-    Restart();
-    EXPECT_EQ(view.account.password, "pw ");
+    const AccountFields account{"myhost ", " me", "pw ", "dyn "};
+    EXPECT_EQ(view.account, account);
+    updater->SaveConfiguration();
+    ExpectSavedAccount(kD1, account);
+    Restart();
+    EXPECT_EQ(view.account, account);
 }
 
 // SelectProvider reloads the boxes from the chosen mode's file and discards unsaved edits. At exit
@@ -192,26 +208,26 @@
     WriteFile(kD1, "dyn-host\r\nu\r\np\r\nd\r\n");
     Restart();
     updater->SelectProvider(ProviderTick::kNoIp);
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              "IP_KEEP_D2.CFG File Missing\r\nEnter Data then close IPKEEP\r\nand run again");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileMessage("IP_KEEP_D2.CFG"));
     EXPECT_EQ(view.tick, ProviderTick::kNoIp);
     updater->SaveConfiguration();
     // What the boxes held becomes the No-IP account.
-    EXPECT_TRUE(ReadFile(kD2).starts_with("dyn-host\r\nu\r\n"));
+    ExpectSavedAccount(kD2, {"dyn-host", "u", "p", "d"});
 }
 
 // The blanks, the ampersand and the word "secret" must not appear in the file, yet the password
 // has to come back whole after a restart.
 TEST_F(IpKeepConfigTest, PasswordStoredProtected) {
     Restart();
-    TypeAccount({"myhost", "me", "p w&d secret", "dyn"});
-    updater->SaveConfiguration();
-    const std::string line = LineAt(ReadFile(kD1), 3);
-    EXPECT_TRUE(line.starts_with("{QB-PROTECTED}")) << line;
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    Restart();
-    EXPECT_EQ(view.account.password, "p w&d secret");
+    const AccountFields account{"myhost", "me", "p w&d secret", "dyn"};
+    TypeAccount(account);
+    updater->SaveConfiguration();
+    ExpectSavedAccount(kD1, account);
+    // A part of the password must not show either.
+    const std::string d1 = ReadFile(kD1);
+    EXPECT_EQ(d1.find("secret"), std::string::npos) << d1;
+    Restart();
+    EXPECT_EQ(view.account, account);
 }
 
 // A password line without the mark is read as clear text. The next save stores it protected, and
@@ -221,9 +237,7 @@
     Restart();
     EXPECT_EQ(view.account.password, "hunter2");
     updater->SaveConfiguration();
-    const std::string line = LineAt(ReadFile(kD1), 3);
-    EXPECT_TRUE(line.starts_with("{QB-PROTECTED}")) << line;
-    EXPECT_EQ(line.find("hunter2"), std::string::npos);
+    ExpectSavedAccount(kD1, {"myhost", "me", "hunter2", "dyn"});
     Restart();
     EXPECT_EQ(view.account.password, "hunter2");
 }
